The declarer's trump-game estimate is hard to check and tune. The loop over talon combinations mixes three things: which combinations are allowed, how one is scored, and what is done with the result. The chance of a hundred is first set from the points at risk and then cancelled by a series of later conditions, so the rule can only be understood by running through all of them in order. Please restructure both so that each rule can be read and changed on its own. The estimate must give the same results as today for every hand.

The trouble is one of structure, not of wrong numbers. Inside the double loop over `a` and `b`, `EstGoodAttack` decides whether a combination is allowed, reloads the suit views, scores them with `EvaluateDiscard`, and then compares the sum with `GoodResult`. Someone who wants to change only the scoring has to work four levels deep in code that is mostly about enumeration.

The admission test is also longer than the idea behind it. `allowed` joins three cases: `x >= 0` with no trump laid, `x == -1` with one trump laid, and `x == -2` with two. All three say the same thing, namely that the number of trumps laid must equal the shortfall in `x`, or zero when there is no shortfall. I can therefore compute `trumpsToLay` as `std::max(0, -x)` once before the loops and compare `d[Trump]` with it. `std::max` needs `<algorithm>`, so I include that header directly.

The one case to check is `x` below -2. The present condition then allows nothing. With the new comparison, `trumpsToLay` would be 3 or more, while `d[Trump]` can reach at most 2, because the outer loop adds at most one card and the inner loop adds at most one more. So nothing is allowed there either. The same argument covers smaller `n`: with `n` equal to 0 no card is ever counted, so a shortfall of one trump matches no combination in either form.

As an example, take six trumps and a `TotalTensAces()` of 7. Then `x` is 12 - 6 - 7, which is -1. Today the second case of `allowed` applies and only combinations with `d[Trump] == 1` go on to be scored. Under the new form `trumpsToLay` is 1 and exactly the same combinations pass. With five trumps and four tens and aces, `x` is 3, `trumpsToLay` is 0, and only combinations without a trump pass, as they do now.

The scoring moves into a function of its own, `ScoreCombination`, which takes the memory, the trump suit, the counts to lay and the views. The order of operations in it matters. The trump view is loaded first, so that suits numbered before the trump suit are evaluated against the complete trumps. When the loop reaches the trump suit it is reloaded and its cards are laid aside, and later suits see it in that state. It would be tempting to evaluate trumps once up front, but that would change the scores of the earlier suits. I keep the sequence and move the comment that explains it along with the code. The deduction of 10 for each trump laid stays in the same place too.

I also considered skipping repeated combinations, since `a` and `b` swapped lay the same numbers of cards. I leave the enumeration alone. The comment after the scoring says that a tie takes the later combination and that the chances read the suit views before the new combination is taken. The number and order of visits can therefore affect what is kept, and a shorter loop would be a change of behaviour, which is not wanted here.

The chance of a hundred has a different weakness. `HundredChance` assigns 100, 90, 80 or 70 to `Pts100` according to `loss`, and then six separate conditions may set it back to 0. To learn whether a hand with four trumps gets a chance, one has to evaluate all six. The last of them, `MarriagePoints() == 0`, cannot be true at that point, because the function has already returned in that case.

I split this into two questions. `HundredForLoss` turns the card points at risk into a percentage, and `TrumpsAllowHundred` says whether the trumps justify any chance at all. In the second function the general refusals come first: fewer than four trumps, no trump marriage with any loss, and fewer than two of the trump ten and ace with a loss above 25. After those, more than four trumps, or both the ten and the ace, is enough. What remains is exactly four trumps without both high cards, and this passes only with one of them, provided that it is the ace, the trump marriage is held and the loss is below 15.

Two hands show that the results agree. Both hold four trumps with the ace and the marriage but not the ten, with a sum of at least 80. With a `loss` of 10, the present code sets 100 and no condition cancels it; the new code passes the last check and returns 100. With a `loss` of 18, the present code sets 90 and then clears it, because the four-trump exception needs a loss below 15. The new code refuses at that same check, so `Pts100` is 0 without a 90 ever being stored.

There is a subtlety about which views each value comes from. `loss` is summed over `t`, the combination being tried, whereas `TrumpCount()`, `TrumpTensAces()` and the other trump queries are methods of the estimate and read its own views. It might look tidier to take everything from `t`, but after trumps have been laid that could give different counts and so different chances. I pass `*this` and `loss` separately and say in a comment where each comes from, so the distinction stays deliberate.

The new functions go into an unnamed namespace in this source file. They need only the public queries of `TEst` and `TSuit`, so the class declaration does not have to change. A table of thresholds would also serve for the percentages, but four steps are easier to read as plain returns, and the first bound is strict while the others are inclusive, which a table would have to disguise as 14.

Callers run this estimate with 2 cards still to lay and with 0, and both uses have to give the same results as before. A test should pin down the boundaries where a slip is most likely: losses of 14, 15, 20, 21, 25, 26, 29 and 30, and four against five trumps with zero, one and two of the high cards. For the talon rule, hands where `x` is 0, -1 and -2 are the useful ones, with the kept combination checked as well as the score.

@@ -3,7 +3,52 @@
 
 #include "bidding/est.h"
 
+#include <algorithm>
+
 namespace zolvar {
+
+namespace {
+
+// Loads the suit views t and lays laid[s] cards of each suit s aside. Returns
+// the score of the combination, less 10 for each trump laid.
+int ScoreCombination(const TCardMemory& memory, int trump,
+                     const std::array<int, SuitCount + 1>& laid,
+                     std::array<TSuit, SuitCount + 1>& t) {
+    // The suits before the trump suit see it complete, those after it see it
+    // without its own laid-aside cards.
+    t[trump].Load(memory);
+    int sum = 0;
+    for (int s = 1; s <= SuitCount; ++s) {
+        t[s].Load(memory);
+        t[s].EvaluateDiscard(laid[s], t[trump], true);
+        sum += t[s].Score;
+        if (s == trump) sum -= 10 * laid[s];
+    }
+    return sum;
+}
+
+// The chance of a hundred by the card points at risk.
+int HundredForLoss(int loss) {
+    if (loss < 15) return 100;
+    if (loss <= 20) return 90;
+    if (loss <= 25) return 80;
+    return loss <= 29 ? 70 : 0;
+}
+
+// Whether the trumps justify any chance of a hundred. They are read from the
+// estimate's own suit views; loss is that of the combination being tried.
+bool TrumpsAllowHundred(const TEst& est, int loss) {
+    const int tc = est.TrumpCount();
+    const int tta = est.TrumpTensAces();
+    if (tc < 4) return false;
+    if (!est.TrumpMarriage() && loss > 0) return false;
+    if (tta < 2 && loss > 25) return false;
+    if (tc > 4 || tta == 2) return true;
+    // Four trumps without both the ten and the ace.
+    return tta == 1 && est.TrumpAce() && est.TrumpMarriage() && loss < 15;
+}
+
+}  // namespace
 
 void TEst::EstGoodAttack(int n) {
     Setup(Memory, Mode, Trump);
@@ -15,24 +60,15 @@
     // Twelve cards less the trumps and the tens and aces (the trump ten and
     // ace count twice): what may go to the talon besides trumps.
     const int x = 12 - TrumpCount() - TotalTensAces();
+    // When x falls short of 0, exactly that many trumps must be laid.
+    const int trumpsToLay = std::max(0, -x);
     std::array<int, SuitCount + 1> d{};
     for (int a = 1; a <= SuitCount; ++a) {
         if (n > 0) ++d[a];
         for (int b = 1; b <= SuitCount; ++b) {
             if (n > 1) ++d[b];
-            const bool allowed = (x >= 0 && d[Trump] == 0) || (x == -1 && d[Trump] == 1) ||
-                                 (x == -2 && d[Trump] == 2);
-            if (allowed) {
-                // The suits before the trump suit see it complete, those
-                // after it see it without its own laid-aside cards.
-                t[Trump].Load(Memory);
-                int sum = 0;
-                for (int s = 1; s <= SuitCount; ++s) {
-                    t[s].Load(Memory);
-                    t[s].EvaluateDiscard(d[s], t[Trump], true);
-                    sum += t[s].Score;
-                    if (s == Trump) sum -= 10 * d[s];
-                }
+            if (d[Trump] == trumpsToLay) {
+                const int sum = ScoreCombination(Memory, Trump, d, t);
                 // A tie takes the later combination. The chances read the
                 // suit views before they take the new combination.
                 if (sum >= GoodResult) {
@@ -53,23 +89,7 @@
     if (sum < 80 || MarriagePoints() == 0) return;
     int loss = 0;
     for (int s = 1; s <= SuitCount; ++s) loss += t[s].LossPoints();
-    if (loss < 15) {
-        Pts100 = 100;
-    } else if (loss <= 20) {
-        Pts100 = 90;
-    } else if (loss <= 25) {
-        Pts100 = 80;
-    } else if (loss <= 29) {
-        Pts100 = 70;
-    }
-    const int tc = TrumpCount();
-    const int tta = TrumpTensAces();
-    if (tc == 4 && tta == 0) Pts100 = 0;
-    if (tc == 4 && tta == 1 && !(TrumpAce() && TrumpMarriage() && loss < 15)) Pts100 = 0;
-    if (tc < 4) Pts100 = 0;
-    if (!TrumpMarriage() && loss > 0) Pts100 = 0;
-    if (tta < 2 && loss > 25) Pts100 = 0;
-    if (MarriagePoints() == 0) Pts100 = 0;
+    Pts100 = TrumpsAllowHundred(*this, loss) ? HundredForLoss(loss) : 0;
 }
 
 void TEst::SevenChance(const TScratch& t) {
